The property table tests check that a table's names lead back to their own indices, but not that those indices are the ones the enumerators in the headers stand for. Two channel rows registered in each other's place, or a renumbered enumerator, can therefore pass the name check while the program reads the wrong property. Please have the tests tie enumerators to row names for the channel table, the connection table, and the client table up to client_badges plus its last row, client_permission_hints. The numbered placeholder rows in these tables should be pinned too.

The program addresses a property by its index, and the index comes from an enumerator such as channel_prop::channel_topic. The name of the row is registered separately, when the table is built. The header for the client properties says plainly that nothing ties the two together at compile time, and that a changed number still builds and then addresses another row. A test is the natural place for that tie.

The existing test does not provide it, although its comment suggests otherwise. The comment says that every registered slot is found again under its own name, and concludes that no row was given a wrong index or a duplicated name. The second half of that conclusion holds: if two rows share a name, a lookup by that name can lead back to one of them at most. The first half does not, because the round trip starts from the table and ends in the table without ever consulting an enumerator.

An example shows the difference. The enumerator channel_topic is 1 and channel_description is 2. Suppose the table registers the two names the other way round. Index 1 then has the name "channel_description", and looking that name up gives 1 again. Index 2 behaves the same way with "channel_topic". The round trip succeeds for both rows, while any code that reads channel_prop::channel_topic gets the description.

With the new check, the entry for channel_topic carries the value 1 and the text "channel_topic". The name at index 1 is "channel_description", so the comparison fails and prints the index. The entry for channel_description fails in the same way at index 2, which tells whoever reads the output that the two rows are exchanged.

Some default values are already read back through enumerators, for instance the codec 4 and the quality 5 of a fresh channel. Such checks catch a misplaced row only when its neighbour has another type or another default. Two text properties that both start empty would probably look the same to them, so adding more default checks is not a reliable way to close this gap.

I want the expected name to come from the enumerator itself. If I wrote a number and a string side by side, the test would hold a third copy of the numbering and would still not consult the header. A small macro that takes the enumerator and also turns it into text avoids this: the value comes from the header and the text from the identifier. C++ has no other simple way to get an enumerator's spelling, so I accept a macro here. Each of the new tests has a using directive for its namespace, which keeps the prefix out of the text.

Comparing entries one at a time is not enough on its own, because a property that nobody lists would go unnoticed. The helper therefore walks the list in index order and keeps the index it expects next. If an entry's value differs from that index, the check fails and names the entry. The walk then continues from the entry's own index plus one, so one missing entry gives one failure of this kind and does not make every later entry fail as well.

The walk returns the index after the last listed row. For the channel and connection tables I compare that with the size of the table, so a property appended at the end without an entry here fails as well. The channel list has 30 entries, and with 5 placeholders the walk ends at 35. The connection list ends with connection_filetransfer_bytes_sent_total, which is 65, so its walk ends at 66.

The walk has to know about the rows without an enumerator. Their headers describe them: channel indices 18 to 22 are named "3" to "7", client indices 22 to 27 are named "4" to "9", and connection indices 52 to 61 are named "0" to "9". In each table this is a single run with ascending numbers, so a first index, a count and a first number describe it fully. The helper checks these names when the walk reaches the run and then moves on behind it. For the channel table it compares index 18 with "3", ends with index 22 and "7", and expects channel_flag_maxclients_unlimited at 23.

The connection table deserves more care than the others. Indices 8 to 51 form eleven groups of four in the order speech, keepalive, control, total, and the header allows a value to be found by adding 0 to 3 to a group's first index. A second macro produces the four entries of a group from their common stem. Because the walk insists on consecutive indices, it also confirms that arithmetic. If keepalive and control were exchanged in the header for connection_bytes_received, keepalive would be 22 where the walk expects 21, and the check would fail.

The client list runs from client_unique_identifier to client_badges, which is 60, and a separate check covers client_permission_hints at 66. I do not pin rows 61 to 65 one by one. If a row is inserted or lost among them and the later ones move, the last name no longer sits at 66 and the separate check fails. An exchange inside that stretch would stay unnoticed. For the same reason I do not compare the result of the client walk with the table size: the walk ends at 61 by design, and a comparison with client_badges plus one would only repeat the last entry of the list.

I limit the change to these three tables. Their headers state how names, numbers and placeholders relate, so the expectations follow from them. The other tables could be treated in the same way, but whether each of their rows carries the spelling of its enumerator still has to be checked first, and I would rather not mix that question in here.

Two comments have to change along with this. The one above the round trip should claim just what the round trip proves, namely that no two registered rows share a name, and should say where the enumerators are checked. The comment at the top of the file tells maintainers that adding or moving a row usually means changing numbers in this file. It should mention the enumerator lists too, since they now need an entry when such a row arrives.

Nothing in the program changes, and the checks that exist today stay as they are. The new ones use getName, size and std::to_string, and both the string and vector headers are probably included already, since the helper above returns a vector of strings. An index beyond the table needs no special handling, because getName gives an empty name there and the comparison then fails as an ordinary mismatch.

@@ -3,7 +3,8 @@
  * built from a prototype starts with that table's defaults, so most tests create a fresh one and
  * read it back through the typed getters. Flag masks pick the slots for a particular listing, and
  * the tests compare those selections by name or by count. Adding, moving or reflagging a row
- * therefore usually means changing the numbers here too.
+ * therefore usually means changing the numbers here too. The channel, client and connection tables
+ * also have lists that pair the enumerators of their headers with the rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An enumerator's value and its spelling, which is the name the row at that index has to carry.
+struct NamedRow {
+  uint64_t index;
+  const char* name;
+};
+
+// Both take bare identifiers, so a test that uses them needs a using directive for the namespace.
+#define NAMED_ROW(enumerator) NamedRow{enumerator, #enumerator}
+#define NAMED_ROW_GROUP(stem) \
+  NAMED_ROW(stem##_speech), NAMED_ROW(stem##_keepalive), NAMED_ROW(stem##_control), NAMED_ROW(stem##_total)
+
+// A run of rows without enumerators. Their names are decimal numbers counting up from `number`.
+struct Placeholders {
+  uint64_t first;
+  uint64_t count;
+  uint64_t number;
+};
+
+// Walks the table from index 0. `rows` has to be in index order and may skip the placeholders only.
+// Returns the index after the last listed row, which is the table size when the list is complete.
+uint64_t expectNamedRows(const VariablesPrototype& p, const std::vector<NamedRow>& rows, const Placeholders& gap) {
+  uint64_t next = 0;
+  for (const NamedRow& row : rows) {
+    if (next == gap.first) {
+      for (uint64_t i = 0; i < gap.count; ++i)
+        EXPECT_EQ(p.getName(gap.first + i), std::to_string(gap.number + i)) << gap.first + i;
+      next += gap.count;
+    }
+    EXPECT_EQ(row.index, next) << row.name;
+    EXPECT_EQ(p.getName(row.index), row.name) << row.index;
+    // Continues from the entry itself, so one missing entry does not fail all later ones.
+    next = row.index + 1;
+  }
+  return next;
+}
+
 // `size` counts all slots, `registered` only those whose default has a type. They differ where a
 // table has gaps: the start parameters have 58 slots, of which 5 and 31 are unused, which leaves
 // 56.
@@ -45,8 +82,9 @@
   uint64_t registered;
 };
 
-// Every registered slot is found again under its own name, so no table row
-// was given a wrong index or a duplicated name.
+// Every registered slot is found again under its own name, so no two of them share a name. Rows in
+// each other's place still pass here; the EnumeratorsMatchTheirRows tests look for those in the
+// channel, client and connection tables.
 TEST(PropertyTables, SizesAndNamesMatchTheirIndices) {
   const TableCase cases[] = {
       {"start", startParameterPrototype, 58, 56},
@@ -127,6 +165,25 @@
     EXPECT_TRUE(p.defaults()[i].flags == 0 || (p.defaults()[i].flags & 0x200) != 0) << i;
 }
 
+TEST(PropertyTables, ChannelEnumeratorsMatchTheirRows) {
+  using namespace channel_prop;
+  const std::vector<NamedRow> rows = {
+      NAMED_ROW(channel_name), NAMED_ROW(channel_topic), NAMED_ROW(channel_description), NAMED_ROW(channel_password),
+      NAMED_ROW(channel_codec), NAMED_ROW(channel_codec_quality), NAMED_ROW(channel_maxclients),
+      NAMED_ROW(channel_maxfamilyclients), NAMED_ROW(channel_order), NAMED_ROW(channel_flag_permanent),
+      NAMED_ROW(channel_flag_semi_permanent), NAMED_ROW(channel_flag_default), NAMED_ROW(channel_flag_password),
+      NAMED_ROW(channel_codec_latency_factor), NAMED_ROW(channel_codec_is_unencrypted),
+      NAMED_ROW(channel_security_salt), NAMED_ROW(channel_delete_delay), NAMED_ROW(channel_unique_identifier),
+      NAMED_ROW(channel_flag_maxclients_unlimited), NAMED_ROW(channel_flag_maxfamilyclients_unlimited),
+      NAMED_ROW(channel_flag_maxfamilyclients_inherited), NAMED_ROW(channel_flag_are_subscribed),
+      NAMED_ROW(channel_filepath), NAMED_ROW(channel_needed_talk_power), NAMED_ROW(channel_forced_silence),
+      NAMED_ROW(channel_name_phonetic), NAMED_ROW(channel_icon_id), NAMED_ROW(channel_banner_gfx_url),
+      NAMED_ROW(channel_banner_mode), NAMED_ROW(channel_permission_hints),
+  };
+  // Indices 18 to 22 are named "3" to "7".
+  EXPECT_EQ(expectNamedRows(channelPropertyPrototype(), rows, {18, 5, 3}), channelPropertyPrototype().size());
+}
+
 TEST(PropertyTables, FreshChannelAndItsLists) {
   Variables channel(channelPropertyPrototype());
   EXPECT_EQ(channel.getVariableAsUInt(channel_prop::channel_codec), 4u);
@@ -151,6 +208,36 @@
   EXPECT_EQ(namesWithFlags(channelPropertyPrototype(), 0x4), std::vector<std::string>{"channel_description"});
 }
 
+TEST(PropertyTables, ClientEnumeratorsMatchTheirRows) {
+  using namespace client_prop;
+  const std::vector<NamedRow> rows = {
+      NAMED_ROW(client_unique_identifier), NAMED_ROW(client_nickname), NAMED_ROW(client_version),
+      NAMED_ROW(client_platform), NAMED_ROW(client_flag_talking), NAMED_ROW(client_input_muted),
+      NAMED_ROW(client_output_muted), NAMED_ROW(client_outputonly_muted), NAMED_ROW(client_input_hardware),
+      NAMED_ROW(client_output_hardware), NAMED_ROW(client_input_deactivated), NAMED_ROW(client_idle_time),
+      NAMED_ROW(client_default_channel), NAMED_ROW(client_default_channel_password), NAMED_ROW(client_server_password),
+      NAMED_ROW(client_meta_data), NAMED_ROW(client_is_muted), NAMED_ROW(client_is_recording),
+      NAMED_ROW(client_volume_modificator), NAMED_ROW(client_version_sign), NAMED_ROW(client_security_hash),
+      NAMED_ROW(client_encryption_ciphers),
+      NAMED_ROW(client_key_offset), NAMED_ROW(client_last_var_request), NAMED_ROW(client_login_name),
+      NAMED_ROW(client_login_password), NAMED_ROW(client_database_id), NAMED_ROW(client_channel_group_id),
+      NAMED_ROW(client_servergroups), NAMED_ROW(client_created), NAMED_ROW(client_lastconnected),
+      NAMED_ROW(client_totalconnections), NAMED_ROW(client_away), NAMED_ROW(client_away_message),
+      NAMED_ROW(client_type), NAMED_ROW(client_flag_avatar), NAMED_ROW(client_talk_power),
+      NAMED_ROW(client_talk_request), NAMED_ROW(client_talk_request_msg), NAMED_ROW(client_description),
+      NAMED_ROW(client_is_talker), NAMED_ROW(client_month_bytes_uploaded), NAMED_ROW(client_month_bytes_downloaded),
+      NAMED_ROW(client_total_bytes_uploaded), NAMED_ROW(client_total_bytes_downloaded),
+      NAMED_ROW(client_is_priority_speaker), NAMED_ROW(client_unread_messages), NAMED_ROW(client_nickname_phonetic),
+      NAMED_ROW(client_needed_serverquery_view_power), NAMED_ROW(client_default_token), NAMED_ROW(client_icon_id),
+      NAMED_ROW(client_is_channel_commander), NAMED_ROW(client_country),
+      NAMED_ROW(client_channel_group_inherited_channel_id), NAMED_ROW(client_badges),
+  };
+  // Indices 22 to 27 are named "4" to "9".
+  expectNamedRows(clientPropertyPrototype(), rows, {22, 6, 4});
+  // The list ends at client_badges; a row inserted or lost behind it moves the last one.
+  EXPECT_EQ(clientPropertyPrototype().getName(client_permission_hints), "client_permission_hints");
+}
+
 TEST(PropertyTables, ClientAndConnectionSelections) {
   const std::vector<std::string> persisted = namesWithFlags(clientPropertyPrototype(), 0x1);
   // The whole selection in table order, so a client property that gains or loses flag 0x1 has to
@@ -170,6 +257,28 @@
   EXPECT_EQ(connectionPropertyPrototype().getIndicesWithFlags(0x400).size(), 65u);
 }
 
+TEST(PropertyTables, ConnectionEnumeratorsMatchTheirRows) {
+  using namespace connection_prop;
+  // The walk accepts consecutive indices only, so it also confirms that a group's first index plus
+  // 0 to 3 gives speech, keepalive, control and total.
+  const std::vector<NamedRow> rows = {
+      NAMED_ROW(connection_ping), NAMED_ROW(connection_ping_deviation), NAMED_ROW(connection_connected_time),
+      NAMED_ROW(connection_idle_time), NAMED_ROW(connection_client_ip), NAMED_ROW(connection_client_port),
+      NAMED_ROW(connection_server_ip), NAMED_ROW(connection_server_port),
+      NAMED_ROW_GROUP(connection_packets_sent), NAMED_ROW_GROUP(connection_bytes_sent),
+      NAMED_ROW_GROUP(connection_packets_received), NAMED_ROW_GROUP(connection_bytes_received),
+      NAMED_ROW_GROUP(connection_packetloss), NAMED_ROW_GROUP(connection_server2client_packetloss),
+      NAMED_ROW_GROUP(connection_client2server_packetloss),
+      NAMED_ROW_GROUP(connection_bandwidth_sent_last_second), NAMED_ROW_GROUP(connection_bandwidth_sent_last_minute),
+      NAMED_ROW_GROUP(connection_bandwidth_received_last_second),
+      NAMED_ROW_GROUP(connection_bandwidth_received_last_minute),
+      NAMED_ROW(connection_filetransfer_bandwidth_sent), NAMED_ROW(connection_filetransfer_bandwidth_received),
+      NAMED_ROW(connection_filetransfer_bytes_received_total), NAMED_ROW(connection_filetransfer_bytes_sent_total),
+  };
+  // Indices 52 to 61 are named "0" to "9".
+  EXPECT_EQ(expectNamedRows(connectionPropertyPrototype(), rows, {52, 10, 0}), connectionPropertyPrototype().size());
+}
+
 TEST(DefaultBindAddress, FollowsTheIpv6Probe) {
   // The expected text is chosen by the same probe, so the test holds on hosts with and without
   // IPv6.
